When a marker test fails to open an archive, the failure shows only the exception's message, from a line in shared support code. It doesn't say which of the test's archives was meant, whether a password was used, or what the archive held. If opening ends without an exception but gives no root element, no failure is recorded here at all. A failed opening should always fail the test and state the reason, the archive's number within the test, whether a password was given, and the archive's entries where they can be listed. Successful openings should behave as before.

OpenWithMarkerHost calls CktTestDocumentStorage::OpenArchive inside a try block, and its only failure report sits in the handler for CktXmlException, where ADD_FAILURE prints Utf8Of(e.GetMessage()) and nothing more. ADD_FAILURE records the file and line where it stands, so every failed opening points at the same line of the fixture. Some marker tests open more than one archive or pass a password, and that message alone doesn't tell those cases apart.

There is also a path without any report. If OpenArchive returns null without throwing, the handler never runs, read stays null, and the function tracks and returns it silently. The reading functions of CktXmlElement are documented to give null when the document started no element, so OpenArchive can probably do the same. The fixture's declaration promises null together with a failure, and the present lines keep that promise only for exceptions.

I therefore make the null result the single condition for reporting. The assignment to read does not complete when OpenArchive throws, so read is null after an exception and also after a null return. A reason string starts as "the document started no element", and the handler replaces it with the exception's message. Testing read rather than reason.empty() matters, because an exception with an empty message still has to fail the test. The alternative of a second ADD_FAILURE after the call inside the try block would need the same description text in two places.

For the number of the opening I use m_readingHosts.size(). The host is pushed before the archive is opened, so the first opening reports 1 and the second reports 2, whether or not the earlier ones succeeded. No new counter is needed, and the signature stays as the callers use it.

The rest of the message comes from a local helper, DescribeArchive. It says whether a password was passed, but not the password itself, because a null or non-null pointer is what decides how the archive is opened. It then adds the lines from ListEntries, which gives each entry as name and comment. I prefer ListEntries to ReadEntries because the message needs no entry bytes. I can't confirm from here how ListEntries behaves after a failed open, for example whether it depends on the file position, so that still has to be checked. It runs only when the test is failing anyway.

The listing can fail for the same reason as the opening, since a damaged archive may be unreadable both times. An exception leaving the helper would hide the real reason and would also skip the TrackContext and Track calls that follow. The helper therefore catches everything around ListEntries and says that the entries cannot be listed. An archive with no entries gets its own wording, so the message never ends in an empty list.

Take a first archive opened with a wrong password, where OpenArchive throws with some message M. Today the failure text is just M. With the new lines it is "archive 1 opened by this test: M", then "opened with a password; its entries:", then one indented line per entry, such as "bin/|" for a folder without a comment. Now take a second archive without a password, where OpenArchive returns null and throws nothing. Today no failure is recorded and the caller simply receives null. With the new lines the test fails with "archive 2 opened by this test: the document started no element", followed by the description.

When read is not null, nothing is reported and the helper isn't called, so a successful opening returns the same element after the same tracking. The failure remains nonfatal, so callers must still check the result, and I reword the comment above TrackContext to cover both kinds of failure. A test of this behaviour would pin down that a null return without an exception records a failure, that the count in a second failed opening is 2, and that an archive whose entries cannot be listed still reports the original reason.

@@ -4,7 +4,8 @@
  * go on to the image host, so tests can check what was heard and in which order. FillTestLegend
  * builds the same entries whether or not the host makes pictures, with SignatureOf identifying
  * each custom icon by its encoded bytes. MarkerTest creates the map and topic, and
- * OpenWithMarkerHost reads archives under hosts of their own that last until TearDown.
+ * OpenWithMarkerHost reads archives under hosts of their own that last until TearDown. An archive
+ * that cannot be opened fails the test with the reason and, where possible, a list of its entries.
  */
 #include "Markers/MarkerTestSupport.h"
 
@@ -23,6 +24,9 @@
 #include "CktXmlByteArray.h"
 #include "CktXmlException.h"
 #include "CktXmlName.h"
+
+#include <string>
+#include <vector>
 
 
 namespace TlDataModelTest {
@@ -133,6 +137,31 @@
     m_readingHosts.clear();
 }
 
+namespace {
+
+// Describes an archive that could not be opened, for the failure message: whether a password was
+// given, then a line "<name>|<comment>" for each entry.
+std::string DescribeArchive(CMemFile& archive, const char* password)
+{
+    std::string text = password != nullptr ? "opened with a password" : "opened without a password";
+    std::vector<std::string> entries;
+    try {
+        entries = CktTestDocumentStorage::ListEntries(archive);
+    } catch (...) {
+        // Damage that stopped the opening may stop the listing too. The reason for the failed
+        // opening must still be reported, so nothing leaves this function.
+        return text + "; its entries cannot be listed";
+    }
+    if (entries.empty())
+        return text + "; it has no entries";
+    text += "; its entries:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+}  // namespace
+
 CktXmlElement* MarkerTest::OpenWithMarkerHost(CMemFile& archive, const char* password)
 {
     // Stored before opening, the host is owned by the fixture even when opening fails. Held by
@@ -140,12 +169,19 @@
     m_readingHosts.push_back(std::make_unique<CktMarkerTestHost>());
     CktXmlContext* context = nullptr;
     CktXmlElement* read = nullptr;
+    // This reason stands when the opening throws nothing and still gives no element.
+    std::string reason = "the document started no element";
     try {
         read = CktTestDocumentStorage::OpenArchive(&archive, m_readingHosts.back().get(), kDocumentTypeMapArchive, password, context);
     } catch (const CktXmlException& e) {
-        ADD_FAILURE() << Utf8Of(e.GetMessage());
+        reason = Utf8Of(e.GetMessage());
     }
-    // This is reached after a caught exception too, with read still null, so callers must check
+    // Each opening adds one host, so their count tells which opening of the test failed.
+    if (read == nullptr) {
+        ADD_FAILURE() << "archive " << m_readingHosts.size() << " opened by this test: " << reason << "\n"
+                      << DescribeArchive(archive, password);
+    }
+    // This is reached after a failed opening too, with read still null, so callers must check
     // the result.
     TrackContext(context);
     Track(read);
